The bank settings tests check that Apply stores the DTA folder and the Telekurs identifications, but hardly that an edit stays unstored until then. The folder and the first identifications of a client are read back only after Apply, so a value written too early goes unnoticed. I want the tests to show that these values stay as they were before Apply. I also want them to show that Cancel in the window discards edits made on all three pages, that Apply stores them together, and that a Cancel after Apply keeps what was applied. Users rely on Cancel being harmless.

The promise behind these settings is that changes live in memory until Apply writes them. A test of that promise has to look at the store twice: once after the value has been changed and before Apply, and once after Apply. The folder test looks only once. It assigns `DTADirectory`, calls `Apply()`, and then reads "DTA Directory" from the registry key it holds open.

The test for the first Telekurs row has the same shape. It sets `SenderIdentification` and `OrderIdentification` on a configuration for client 2, and the next statement is already `Apply()`. The row is compared only afterwards. If assigning a value, or anything `Load` prepares, ever put a row into the table early, the final comparison would still succeed, because the finished row looks the same.

The window has the same gap at a higher level. The cancelling tested today is, as far as I can tell, that of a bank option only, so the folder page and the identification page are probably never edited and then cancelled. Those two pages store into different places: the folder goes to the user's "Options" key and the identifications go to the database. A correct Cancel for the bank entry therefore says nothing about the other two.

A concrete input shows the difference for the folder. The loop in the folder test ends with three blanks stored. The test then sets the folder to "/srv/dta " and applies it. Under the present lines the only observed value is "/srv/dta " after Apply. Under the new lines the stored text is first expected to be the three blanks, and only then "/srv/dta ". An early write would give "/srv/dta " at the first reading and fail there.

For the identifications the input is the sender "  AB1 " and the order "ORDER2" for client 2. At present the single observation after Apply is the row "2|AB1|ORD" followed by the rest of the shortened order, that is "2|AB1|ORDER". With the extra check, `telekurs(2)` must still be an empty list once both members are set. That separates "the first Apply creates the row" from "the row exists by the time Apply has run".

Reading the folder from several tests calls for a pair of small helpers, `storedFolder` and `storeFolder`, in the manner of `storedEntry` and `storeEntry`. `storedFolder` opens the key afresh and returns the text without trimming it, because the trailing blank of "/srv/dta " is part of what the folder test asserts. It also uses `RegOpen` and not `Initialize`, so that merely looking never creates the key. A missing key gives an empty text.

I could have read the folder back through a second `BankConfiguration` instead. That would be weaker, since `Load` replaces an empty or blank folder by the program default, and the three blanks could not be told from nothing. The registry value itself is the fact to pin down. The folder test keeps its reading through a second object as well, since that covers the way back.

With `storeFolder` in place, the folder test no longer needs its own open key. The check that the key can be created moves into the helper, and the write itself is now checked too. An `ASSERT_TRUE` inside a helper leaves only that helper, but it still marks the test as failed.

For the window I want one routine that edits all three pages the way a user does, so that the Cancel case and the Apply case start from the same edits. `editEveryPage` chooses the plug-in for the second bank, types a folder, and types both identifications. It then checks that the option is chosen and the boxes hold the new texts. Without that check, a Cancel test could pass simply because the typing had never reached the boxes.

The folder needs one special step. Leaving the box reduces the text to its folder part, so the routine moves the focus to the Browse button before it turns the page. I choose "/srv/new" because it contains no dot and therefore stays whole under that rule. The identifications "SND" and "NEW" are shorter than five characters, so neither shortening nor trimming plays a part in what is compared.

The Cancel test begins with known values in all three places: the entry "1||", the folder "/srv/old", and the row "1|MUSTR|ORD01" of client 1. It first checks that the folder and identification boxes show these values. After the edits the Apply button must be enabled, and `cmdCancel_Click` must give `QDialog::Rejected`. All three stores are then read directly and must still hold the starting values. A page that wrote directly into its store would show up by name.

The Apply test uses the same edits and expects "2||BANKLINK", "/srv/new" and "1|SND|NEW" after `cmdTake_Click`, with the Apply button disabled again. It then goes on in the same window: the first connection option is clicked, the folder box gets "/srv/late" and the sender box gets "LATE", and the window is cancelled. The stored values must still be those of the Apply. This catches a Cancel that stores the later edits and equally one that tries to restore what was there on opening.

The plug-in has to be registered before the `COrvexa` host is made, because the host reads its list once. Its pattern "Z*" serves only the second bank of the list, and its component is never needed, since choosing the option only records the choice. The host is declared before the window, so it outlives it. Both tests show the window and wait for it to become active, because the focus change on the folder page depends on that.

I leave one thing out on purpose. I do not assert that typing in each separate box enables the Apply button, because the button is only a signal and the stored values are what matters here. Checking it once after all edits is enough to show that there is something to apply or discard. Nothing in the program has to change for this; the new checks follow from the contract that Apply and OK write and that dropping the settings drops their changes.

@@ -81,6 +81,23 @@
     entries.Save();
 }
 
+// The stored DTA folder exactly as it stands, blanks included; "" when there is none. Looking
+// never creates the key.
+QString storedFolder() {
+    clsRegistry key;
+    if (!key.RegOpen(HKEY_CURRENT_USER, bankOptionsKey()))
+        return QString();
+    QString folder;
+    key.GetString(QStringLiteral("DTA Directory"), folder);
+    return folder;
+}
+
+void storeFolder(const QString& folder) {
+    clsRegistry key;
+    ASSERT_TRUE(key.Initialize(HKEY_CURRENT_USER, bankOptionsKey()));
+    ASSERT_TRUE(key.SetString(QStringLiteral("DTA Directory"), folder));
+}
+
 // A plug-in entry in the machine hive that serves banks whose name matches the pattern; its
 // component cannot be made.
 void registerPlugin(const QString& key, const QString& name, const QString& pattern) {
@@ -208,6 +225,8 @@
     EXPECT_TRUE(telekurs(2).isEmpty());
     config.SenderIdentification = QStringLiteral("  AB1 ");
     config.OrderIdentification = QStringLiteral("ORDER2");
+    // Setting the members writes nothing: the row comes with Apply.
+    EXPECT_TRUE(telekurs(2).isEmpty());
     ASSERT_TRUE(config.Apply()) << config.LastErrorDescription().toStdString();
     EXPECT_EQ(telekurs(2), (QStringList{QStringLiteral("2|AB1|ORDER")}));
     config.SenderIdentification = QStringLiteral("   ");
@@ -231,11 +250,9 @@
 }
 
 TEST_F(BankConfigurationTest, TheDTAFolderIsTheStoredOneOrTheProgramDefault) {
-    clsRegistry key;
-    ASSERT_TRUE(key.Initialize(HKEY_CURRENT_USER, bankOptionsKey()));
     // An empty and a blank stored folder count as no folder alike.
     for (const QString& stored : {QString(), QStringLiteral("   ")}) {
-        key.SetString(QStringLiteral("DTA Directory"), stored);
+        storeFolder(stored);
         BankConfiguration config;
         config.Load(1, nullptr);
         EXPECT_EQ(config.DTADirectory, modGlobal::GetDTADirectory());
@@ -245,10 +262,10 @@
     // The trailing blank is intended: unlike the identifications, the folder is stored and read
     // back without trimming.
     config.DTADirectory = QStringLiteral("/srv/dta ");
+    // Until Apply the blanks of the loop's last round are still stored.
+    EXPECT_EQ(storedFolder(), QStringLiteral("   "));
     ASSERT_TRUE(config.Apply());
-    QString stored;
-    key.GetString(QStringLiteral("DTA Directory"), stored);
-    EXPECT_EQ(stored, QStringLiteral("/srv/dta "));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/srv/dta "));
     BankConfiguration again;
     again.Load(1, nullptr);
     EXPECT_EQ(again.DTADirectory, QStringLiteral("/srv/dta "));
@@ -314,6 +331,32 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Replaces the text of a box by typing.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// Edits all three pages of an active window: the plug-in for the second bank, the folder and both
+// identifications. The checks make sure that there is something to store or to discard.
+void editEveryPage(frmToolsBankConfiguration& window) {
+    window.tabsBankConfiguration()->setCurrentIndex(0);
+    window.cboBankList()->setCurrentIndex(1);
+    window.optConnection(2)->click();
+    EXPECT_TRUE(window.optConnection(2)->isChecked());
+    window.tabsBankConfiguration()->setCurrentIndex(1);
+    typeInto(window.txtDTAPath(), QStringLiteral("/srv/new"));
+    // Leaving the box runs the folder check, which keeps a path without a dot whole.
+    window.cmdBrowse()->setFocus();
+    EXPECT_EQ(window.txtDTAPath()->text(), QStringLiteral("/srv/new"));
+    window.tabsBankConfiguration()->setCurrentIndex(2);
+    typeInto(window.txtDTA_SenderIdentification(), QStringLiteral("SND"));
+    typeInto(window.txtDTA_OrderIdentification(), QStringLiteral("NEW"));
+    EXPECT_EQ(window.txtDTA_SenderIdentification()->text(), QStringLiteral("SND"));
+    EXPECT_EQ(window.txtDTA_OrderIdentification()->text(), QStringLiteral("NEW"));
 }
 
 } // namespace
@@ -364,6 +407,60 @@
     // OK stores all pages, so the bank entry corrected on loading is written too, although only
     // the sender was edited.
     EXPECT_EQ(storedEntry(kZKB), QStringLiteral("1|https://zkb.example|"));
+}
+
+// The pages store into three places: the bank's key, the Options key and the Telekurs row. Each is
+// read directly after Cancel.
+TEST_F(BankConfigurationTest, WindowCancelDiscardsTheEditsOfEveryPage) {
+    registerPlugin(QStringLiteral("BANKLINK"), QStringLiteral("Bank Link"), QStringLiteral("Z*"));
+    storeEntry(kZKB, 1, QString(), QString());
+    storeFolder(QStringLiteral("/srv/old"));
+    COrvexa host;
+    modGlobal::SetOrvexa(&host);
+    frmToolsBankConfiguration window;
+    window.Load();
+    showActive(window);
+    EXPECT_EQ(window.txtDTAPath()->text(), QStringLiteral("/srv/old"));
+    EXPECT_EQ(window.txtDTA_SenderIdentification()->text(), QStringLiteral("MUSTR"));
+    EXPECT_EQ(window.txtDTA_OrderIdentification()->text(), QStringLiteral("ORD01"));
+    editEveryPage(window);
+    EXPECT_TRUE(window.cmdTake()->isEnabled());
+    window.cmdCancel_Click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(storedEntry(kZKB), QStringLiteral("1||"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/srv/old"));
+    EXPECT_EQ(telekurs(1), (QStringList{QStringLiteral("1|MUSTR|ORD01")}));
+}
+
+// Cancel after Apply drops only the later edits; it does not take back what was applied.
+TEST_F(BankConfigurationTest, WindowApplyStoresEveryPageAndALaterCancelKeepsThat) {
+    registerPlugin(QStringLiteral("BANKLINK"), QStringLiteral("Bank Link"), QStringLiteral("Z*"));
+    storeEntry(kZKB, 1, QString(), QString());
+    storeFolder(QStringLiteral("/srv/old"));
+    COrvexa host;
+    modGlobal::SetOrvexa(&host);
+    frmToolsBankConfiguration window;
+    window.Load();
+    showActive(window);
+    editEveryPage(window);
+    window.cmdTake_Click();
+    EXPECT_FALSE(window.cmdTake()->isEnabled());
+    EXPECT_EQ(storedEntry(kZKB), QStringLiteral("2||BANKLINK"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/srv/new"));
+    EXPECT_EQ(telekurs(1), (QStringList{QStringLiteral("1|SND|NEW")}));
+
+    window.tabsBankConfiguration()->setCurrentIndex(0);
+    window.optConnection(1)->click();
+    window.tabsBankConfiguration()->setCurrentIndex(1);
+    typeInto(window.txtDTAPath(), QStringLiteral("/srv/late"));
+    window.cmdBrowse()->setFocus();
+    window.tabsBankConfiguration()->setCurrentIndex(2);
+    typeInto(window.txtDTA_SenderIdentification(), QStringLiteral("LATE"));
+    EXPECT_TRUE(window.cmdTake()->isEnabled());
+    window.cmdCancel_Click();
+    EXPECT_EQ(storedEntry(kZKB), QStringLiteral("2||BANKLINK"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/srv/new"));
+    EXPECT_EQ(telekurs(1), (QStringList{QStringLiteral("1|SND|NEW")}));
 }
 
 // The sender and order identifications head every record of a DTA file: they take only what the
